While an alert is open, the application keeps whatever changed cursor the model last asked for. If a click on a link brings up an alert, the pointing hand stays on over the message and its buttons, and a cursor request made while the alert waits changes the cursor over the alert too. An alert should show the normal cursor for as long as it is open, including when a second alert opens on top of it. Once no alert is open, the cursor most recently requested should apply, even if that request came while an alert was waiting.

The model's cursor is applied as the application's override cursor. In Qt an override cursor wins over the cursor of every widget in the application, so it also covers windows that have nothing to do with the request. That is convenient for the program's own windows, but wrong for a modal alert. An alert has its own buttons, and neither the open hand nor the link cursor means anything over them.

The present `setCursor` turns the name into a shape and sets, changes or pops the override at once, whatever else is on screen. The start of `runAlert` checks `quitRequested()` and then goes straight on to build the `QMessageBox`, and nothing there touches the cursor. The two functions simply do not know about each other, and that is the cause of the problem.

Take a link as the example. The pointer is over it, so the model has asked for "resource:128" and the override is `Qt::PointingHandCursor`. The click leads to an alert. Under the present lines the pointing hand stays on over the alert until some later request changes it. With the new lines the override is taken off before the box is constructed, so `QApplication::overrideCursor()` returns null while the alert waits. When the alert closes, the pointing hand goes back on.

The second half of the problem is that the program does not stand still while an alert waits. `runAlert` waits in the message box's own loop, and the platform loop keeps running meanwhile, so a timer or another handler can call `setCursor` with the alert on screen. Taking the override off once at the start is therefore not enough, because a request for "hand" a moment later would put an open hand over the alert.

So `setCursor` needs to tell two cases apart. It always records the name in `cursor_`, as it does today, but it touches the override only when no alert is open. `cursor_` then means the cursor the model wants, which is not always the one on screen. The early return for a repeated name stays correct in both cases: with an alert open there is nothing to apply, and with none open the wanted cursor is already showing.

The obvious shortcut is to have `runAlert` call `setCursor("arrow")` first and the old name afterwards. I reject it because it writes over `cursor_`. If a handler asks for "arrow" during the alert, that request has to win when the alert closes, yet the shortcut would bring back the stale name it saved at the start. It would also do nothing about a "hand" request that arrives while the alert is open.

Another idea is to push an arrow as a second override and pop it afterwards, since Qt's override cursors stack. That conflicts with how the cursor code treats the stack. A request for "arrow" pops all the overrides, and any other name replaces the top one, so a request during the alert would destroy or rewrite the pushed arrow, and the pop at the end would act on the wrong entry. A forced arrow would also hide any cursor that a widget inside the box sets for itself. Having no override at all is the cleaner state.

What I settle on is a small scope object, `AlertCursorScope`, created in `runAlert` just before the box. Its constructor takes the override off, and its destructor shows the wanted cursor again. It holds a reference to `cursor_` rather than a copy, and this matters: the destructor reads the name as it is when the alert closes, so a request made in the meantime is honoured. If "resource:128" is current when the alert opens and "arrow" is requested while it waits, `cursor_` is "arrow" at the end and no override comes back.

Alerts can nest, because a handler that runs while one alert waits can show another. A plain flag would be cleared when the inner alert closes, and the link cursor would return over the outer one. I use a count, `openAlerts`, instead. Only the first alert takes the override off, and only the last one to close puts the wanted cursor on. With two open, closing the inner one takes the count from 2 to 1 and leaves the normal cursor in place. The inner call to `runAlert` has to return before the outer one can, so the scopes always end in the right order.

The count lives at file level rather than in the class. The override cursor belongs to the application, not to one presenter, so a single count describes it correctly, and the class declaration can stay as it is. No locking is needed, because the handlers of the program run on one loop, one at a time, and Qt's widgets belong to that same thread.

Both the scope object and `setCursor` need to apply a name, so the mapping and the stack handling move into helpers. `cursorShape` keeps the present rules: "hand" is the open hand, a name starting with "resource:" is the pointing hand, and any other name is the normal cursor. `showCursor` keeps the rule that the top override is replaced when there is one, so the stack stays at most one deep. The loop that pops every override is written twice today, in the destructor and in `setCursor`. It becomes `dropOverrideCursors`, which the scope object needs as well. The destructor's outer `if` only repeats the loop's own condition, so leaving it out changes nothing.

The early return for a program that is already quitting stays ahead of the scope object. In that case no box appears, so the cursor has no reason to change. If the program quits while an alert is open, the scope object still runs its destructor when `runAlert` returns, and the presenter's own destructor later pops whatever is left. Because the scope object is declared before the box, the box is destroyed first and the wanted cursor returns only once it is gone.

One side effect deserves a mention. Opening an alert now pops any override cursor, including one that some other part of the front end might have set. `setCursor` already does the same for "arrow", so the presenter treats the stack as its own today. Probably nothing else in the program uses override cursors, but that is worth a quick check.

A test can pin this down through `QApplication::overrideCursor()`, with a timer that inspects the state while the alert named "alert" is open and then presses a button. It should cover an alert opened under "resource:128", where the override is null during the alert and the pointing hand is back afterwards. It should also cover "hand" requested during the alert, which shows only after closing, and "arrow" requested during the alert, which leaves no override. The last case is a nested pair, where the override is still null after the inner alert closes and returns after the outer one does.

@@ -3,7 +3,9 @@
  * when it is set. Sounds run aplay as child processes owned by context_, and the destructor kills
  * any that are still playing. The cursor is the application's override cursor, and cursor_
  * remembers the last name so that repeated requests are skipped. Alerts are a modal QMessageBox
- * whose pressed button comes back as its index in the model's list.
+ * whose pressed button comes back as its index in the model's list. While an alert is open the
+ * override cursor is off and requests are only remembered; the last one applies when no alert is
+ * open any more.
  */
 #include "frontend/qt/Presenter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/EventLoop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
@@ -18,9 +21,64 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 namespace frontend::desktop {
+
+namespace {
+
+// How many alerts are open. One can open inside another, because the platform loop keeps running
+// while an alert waits. The override cursor belongs to the application, so one count serves all.
+int openAlerts = 0;
+
+// The shape that stands for one of the model's cursor names.
+Qt::CursorShape cursorShape(const std::string& cursor) {
+  if (cursor == "hand") return Qt::OpenHandCursor;
+  if (cursor.rfind("resource:", 0) == 0) return Qt::PointingHandCursor;
+  // Any other name, "arrow" included, means the normal cursor.
+  return Qt::ArrowCursor;
+}
+
+// Override cursors stack, so all of them are popped to get back to the normal cursor.
+void dropOverrideCursors() {
+  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+}
+
+// Makes the named cursor the application's cursor.
+void showCursor(const std::string& cursor) {
+  const Qt::CursorShape shape = cursorShape(cursor);
+  if (shape == Qt::ArrowCursor) {
+    dropOverrideCursors();
+    return;
+  }
+  // Replacing the top override keeps the stack at most one deep.
+  if (QApplication::overrideCursor() != nullptr) {
+    QApplication::changeOverrideCursor(QCursor(shape));
+    return;
+  }
+  QApplication::setOverrideCursor(QCursor(shape));
+}
+
+// Keeps the normal cursor on while an alert is open. The first alert takes the override cursor
+// off, and the last one to close shows the wanted cursor again.
+class AlertCursorScope {
+ public:
+  // The name is kept by reference, so that a request made during the alert counts at its end.
+  explicit AlertCursorScope(const std::string& wanted) : wanted_(wanted) {
+    if (openAlerts++ == 0) dropOverrideCursors();
+  }
+  ~AlertCursorScope() {
+    if (--openAlerts == 0) showCursor(wanted_);
+  }
+  AlertCursorScope(const AlertCursorScope&) = delete;
+  AlertCursorScope& operator=(const AlertCursorScope&) = delete;
+
+ private:
+  const std::string& wanted_;
+};
+
+}  // namespace
 
 DesktopPresenter::DesktopPresenter() = default;
 
@@ -34,10 +92,8 @@
     // Waits at most one second for each process.
     process->waitForFinished(1000);
   }
-  // Override cursors stack, so all of them are popped to leave no changed cursor behind.
-  if (QApplication::overrideCursor() != nullptr) {
-    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-  }
+  // No changed cursor is left behind.
+  dropOverrideCursors();
 }
 
 void DesktopPresenter::beep() {
@@ -79,23 +135,8 @@
   // cursor_ starts as "arrow", so a first request for "arrow" does nothing.
   if (cursor == cursor_) return;
   cursor_ = cursor;
-  // Any name not matched below, "arrow" included, means the normal cursor.
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  if (cursor == "hand") {
-    shape = Qt::OpenHandCursor;
-  } else if (cursor.rfind("resource:", 0) == 0) {
-    shape = Qt::PointingHandCursor;
-  }
-  if (shape == Qt::ArrowCursor) {
-    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-    return;
-  }
-  // Replacing the top override keeps the stack at most one deep.
-  if (QApplication::overrideCursor() != nullptr) {
-    QApplication::changeOverrideCursor(QCursor(shape));
-    return;
-  }
-  QApplication::setOverrideCursor(QCursor(shape));
+  // An open alert keeps the normal cursor; cursor_ is shown when the last alert closes.
+  if (openAlerts == 0) showCursor(cursor_);
 }
 
 void DesktopPresenter::openURL(const std::string& url) {
@@ -109,6 +150,8 @@
 int DesktopPresenter::runAlert(const platform::AlertRequest& alert) {
   // A program on its way out answers with the default button.
   if (platform::EventLoop::current().quitRequested()) return 0;
+  // Declared before the box, so the wanted cursor comes back only after the box is gone.
+  const AlertCursorScope cursorScope(cursor_);
   QMessageBox box;
   box.setObjectName(QStringLiteral("alert"));
   box.setWindowTitle(alert.title.empty() ? QApplication::applicationDisplayName()
